When a dashboard menu or link does nothing, support cannot tell why. A menu button without a menu, an approval menu opened without a data module, a web link or game information button without an address: each returns silently. A failed page open does not record whether the address was refused or nothing opened it. A missing menu item is either skipped silently or dereferenced as null.

Log these cases under a category of their own, along with the session values that decide the approval and bone age items, with those values off by default. Keep address queries out of the log. A missing item should be reported, not crash.

The common weakness in these handlers is that doing nothing looks the same whatever the cause. `DropMenu` returns on a null `menu`, `pmUserTypePopup` and `pmUserType_UnitPopup` return when `DM()` gives null, and `lbWebLinkClick` and `btnResultInfoClick` skip `openAddress` when the address is empty. For the user these are a click without effect, or an approval menu that opens with its items as they were. For whoever investigates, there is no trace of which condition was met.

Menu items have a second problem, because a missing name is treated in two ways. The `set` lambda in `pmUserTypePopup` and the loop over the two sports school items test the result of `MenuAction` and silently go on when it is null. The lines for `mUser_Athlete`, `mUserList_Coach`, `mUserList_Judge`, `mBonageList` and `mBoneageList_Today` call `setVisible` on the result directly. A renamed item therefore either keeps a stale visibility unnoticed or dereferences a null pointer, and neither outcome names the item.

I bring both forms together in one file-local helper, `showItem`, which looks the item up, sets its visibility, and logs a warning with the item's name and the intended state when the lookup fails. It can be a free function because the tests already call `MenuAction` on the form from outside, so the lookup is public and the header stays untouched. The helper takes the form by const reference, which is enough because `MenuAction` is a const member.

The obvious alternative is to warn inside `MenuAction` itself. I decide against it because `GameEnrollReports.cpp` also calls it in an `if` that accepts a null result, so for that caller a missing name may be an ordinary answer. A warning there could report something that is not a fault. In `showItem` the caller has stated that the item should exist, so its absence is always worth a warning.

For the output I use Qt's own logging with a category, `games.menus`, since the file is built on Qt throughout. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule, while info messages and warnings come through. The levels follow the meaning. A missing item, a missing menu, an approval menu without a data module and a failed open are warnings. A click on a link that simply has no address is information, because a game without an information page is probably normal.

The debug messages answer a different question: why an item is hidden when nothing is broken. The approval menus depend on `OrgFuncType`, `EnableCoachEnroll` and `EnableJudgeEnroll`, and the bone age items depend on `UserFlag` and `UserPower`. Logging those inputs is more useful than logging each item's visibility, because the rules can be followed from the inputs, and it costs one message per menu opening. They are plain integers and identify no user.

Take `ShowBoneAgeItems` with `UserFlag` 22 and `UserPower` 5. The condition accepts powers 3, 4 and anything from 6 up, so `shown` is false and both items are hidden. Under the present lines nothing explains this. Under the new lines, with debug enabled, the message gives `shown` as false together with 22 and 5, which points straight at the power level. With `UserPower` 6 the same message gives true. When there is no data module the items are still hidden, and the debug message says that this is the reason.

`openAddress` needs more care. `ShellOpen` returns false both when it refuses a target and when opening fails, and the message to the user is the same for both. `ShellOpenAllowed` answers whether the target would be accepted without opening it, so I ask it after the failure and choose the wording from its answer. I do not call it beforehand, since that would add a check to every successful open for no gain. The user's message remains as it is, and the log entry comes before it, so a failure is recorded even when `DM()` is null and no message can be shown.

An address can carry parameters that belong to a user or a session, and `openAddress` also serves the new game and message code, so I cannot assume that its input is harmless. The log therefore gets the address without user information, query and fragment. For an address ending in `?id=7`, a failed open leaves no log entry today; afterwards it leaves a warning with the scheme, host and path, and the `id=7` part is missing from it. Text that `QUrl` cannot parse would come out as an empty string, so it is logged as an invalid address instead, without repeating the text.

There is one deliberate change besides the log entries. If `mUserList_Coach` is absent today, `pmUserType_UnitPopup` calls `setVisible` through a null pointer. With the helper it logs that no menu item of that name exists to show or hide, and then goes on to `mUserList_Judge`. As long as the items exist, the same names receive the same visibility in the same order, so the menus look as they do now.

In `DropMenu` the warning includes the object name of the anchor, because the missing menu itself has no name to report and the button is the best clue to which connection is wrong. The anchor may be null too, as the existing fallback to `QCursor::pos()` shows, so the message says that there is no button in that case. The early return stays, and a valid menu still opens at the same point.

A test should pin the cases that are silent now. It can expect the information message when `btnResultInfoClick` runs with an empty `GameInfoAddress`, and a warning without the query when the shell handler returns false for an allowed address. Renaming the `mUserList_Coach` action before calling `pmUserType_UnitPopup` should produce the warning with that name and still leave `mUserList_Judge` set from `EnableJudgeEnroll`. The existing calls to the popup functions in `test_game_menus.cpp` should need no change, since visibility is computed by the same conditions.

@@ -11,10 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -99,6 +101,28 @@
 bool oneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Why a menu or link of the dashboard did nothing. The session values behind the menus are
+// debug messages, off until a logging rule asks for them ("games.menus.debug=true").
+Q_LOGGING_CATEGORY(lcGameMenus, "games.menus", QtInfoMsg)
+
+// Shows or hides a menu item the page should have; a missing one is named in the log.
+void showItem(const TFrmGameList &form, const char *name, bool visible)
+{
+    if (QAction *action = form.MenuAction(QString::fromLatin1(name)))
+        action->setVisible(visible);
+    else
+        qCWarning(lcGameMenus) << "no menu item named" << name << "to" << (visible ? "show" : "hide");
+}
+
+// An address as the log may hold it: what follows the path can belong to a user or a session.
+QString loggedAddress(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("(invalid address)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     addSeparator(pmUserType);
     for (const ItemDef &def : userTypeTotalItems)
         addItem(pmUserType, def);
-    MenuAction(QStringLiteral("mUser_Athlete"))->setVisible(false);
+    showItem(*this, "mUser_Athlete", false);
 
     for (const ItemDef &def : unitItems)
         approval(addItem(pmUserType_Unit, def));
@@ -163,8 +187,10 @@
 
 void TFrmGameList::DropMenu(QMenu *menu, QWidget *anchor)
 {
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcGameMenus) << "no menu to open for" << (anchor ? anchor->objectName() : QStringLiteral("no button"));
         return;
+    }
     // At the button the user clicked: the column the fixed sums read is never shown.
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(40, 20)) : QCursor::pos();
     menu->popup(at);
@@ -173,13 +199,14 @@
 void TFrmGameList::pmUserTypePopup()
 {
     const TDM *dm = DM();
-    if (!dm)
+    if (!dm) {
+        qCWarning(lcGameMenus) << "approval menu left as it was: no data module";
         return;
+    }
     const int ft = dm->OrgFuncType;
-    const auto set = [this](const char *name, bool visible) {
-        if (QAction *action = MenuAction(QString::fromLatin1(name)))
-            action->setVisible(visible);
-    };
+    qCDebug(lcGameMenus) << "approval menu: OrgFuncType" << ft << "EnableCoachEnroll" << dm->EnableCoachEnroll
+                         << "EnableJudgeEnroll" << dm->EnableJudgeEnroll;
+    const auto set = [this](const char *name, bool visible) { showItem(*this, name, visible); };
     const bool schoolSide = oneOf(ft, {3, 4, 5});
     if (ft == 10) {
         set("mUser_Org", true);
@@ -213,22 +240,30 @@
 void TFrmGameList::pmUserType_UnitPopup()
 {
     const TDM *dm = DM();
-    if (!dm)
+    if (!dm) {
+        qCWarning(lcGameMenus) << "unit approval menu left as it was: no data module";
         return;
+    }
+    qCDebug(lcGameMenus) << "unit approval menu: OrgFuncType" << dm->OrgFuncType << "EnableCoachEnroll"
+                         << dm->EnableCoachEnroll << "EnableJudgeEnroll" << dm->EnableJudgeEnroll;
     const bool schoolSide = oneOf(dm->OrgFuncType, {3, 4, 5});
     for (const char *name : {"mUserList_SportsSchool", "mUserLog_SportsSchool"})
-        if (QAction *action = MenuAction(QString::fromLatin1(name)))
-            action->setVisible(schoolSide);
-    MenuAction(QStringLiteral("mUserList_Coach"))->setVisible(dm->EnableCoachEnroll != 0);
-    MenuAction(QStringLiteral("mUserList_Judge"))->setVisible(dm->EnableJudgeEnroll != 0);
+        showItem(*this, name, schoolSide);
+    showItem(*this, "mUserList_Coach", dm->EnableCoachEnroll != 0);
+    showItem(*this, "mUserList_Judge", dm->EnableJudgeEnroll != 0);
 }
 
 void TFrmGameList::ShowBoneAgeItems()
 {
     const TDM *dm = DM();
     const bool shown = dm && dm->UserFlag == 22 && (dm->UserPower == 3 || dm->UserPower == 4 || dm->UserPower >= 6);
-    MenuAction(QStringLiteral("mBonageList"))->setVisible(shown);
-    MenuAction(QStringLiteral("mBoneageList_Today"))->setVisible(shown);
+    if (dm)
+        qCDebug(lcGameMenus) << "bone age items shown:" << shown << "UserFlag" << dm->UserFlag << "UserPower"
+                             << dm->UserPower;
+    else
+        qCDebug(lcGameMenus) << "bone age items hidden: no data module";
+    showItem(*this, "mBonageList", shown);
+    showItem(*this, "mBoneageList_Today", shown);
 }
 
 QSize TFrmGameList::innerPanelFor(QSize visible) const
@@ -297,13 +332,17 @@
 {
     const TDM *dm = DM();
     const QString address = dm && !dm->WebPage.isEmpty() ? dm->WebPage : CloudSettings::PortalBaseUrl();
-    if (!address.isEmpty())
+    if (address.isEmpty())
+        qCInfo(lcGameMenus) << "web link clicked: neither the session nor the settings give an address";
+    else
         openAddress(address);
 }
 
 void TFrmGameList::btnResultInfoClick()
 {
-    if (!GameInfoAddress.isEmpty())
+    if (GameInfoAddress.isEmpty())
+        qCInfo(lcGameMenus) << "game information clicked: no address for game" << GameID;
+    else
         openAddress(GameInfoAddress);
 }
 
@@ -311,6 +350,9 @@
 {
     if (ShellOpen(url))
         return;
+    // The user reads the same words for both; the log tells a refusal from a failure.
+    qCWarning(lcGameMenus) << (ShellOpenAllowed(url) ? "nothing opened the address" : "address refused:")
+                           << loggedAddress(url);
     if (TDM *dm = DM())
         dm->ShowMessage(QStringLiteral("无法打开文档：") + url);
 }
